When a check in the disk loss tests fails, its text often does not say what the session was doing. A wait that times out reports only false, without the last status. The collected text holds the logs but not the announced events, although checks depend on them. Some failures in the last two tests come without that text, and there it can still hold logs from an earlier round of the loop. A failed run should show the last status of a timed-out wait, the events told, and only the current round's logs. What passes or fails must stay the same.

These tests wait on a real session that loses its disk, so when one fails, the text it leaves is most of what anyone has to work from. The outcome depends on timing and on what the disk threads meet first, so running it again may not give the same failure. I want the first failure to carry enough to tell a stalled download from one that failed with the wrong error.

The largest gap is in `watch`. It polls the session every 20 ms and returns a plain `bool` from `WaitUntil`. When the limit passes, the assertion around it can only say that the value was false. The status that the predicate last rejected lives in a local inside the lambda and is lost, unless the caller passed `last` and prints it. That parameter defaults to `nullptr`, so a caller need not have it at all. A torrent that the session does not know also returns false there, and looks exactly like a download that is merely slow.

The second gap is in `Told::all()`. It joins the log lines and nothing else, while `had()`, right below it, searches `events`. A check on `TORRENT_EVENT_ERROR` that fails with `told.all()` attached therefore prints everything except the list it has just searched. The reader cannot tell whether no event came, or a different one did.

For `watch` I return `::testing::AssertionResult` instead of `bool`. gtest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the existing calls can stay as they are and each timed-out wait gains the text. The alternative is to stream the status by hand at every call, which needs a status variable everywhere and is easily forgotten in the next test. Printing to `std::cout` from inside `watch` would also work, but it would separate the explanation from the failure it belongs to.

Take a wait of 60 seconds whose last status is state 3, not paused, with 3145728 of 16777216 bytes done and a rate of 0. Today `watch` yields false and no more. With the new result, the failure adds "not within 60 s, last told: state 3, 3145728 of 16777216 bytes, 0 bytes/s", which points to a stall. If the session has no such torrent, the same place says "the session does not know the torrent". The text is rebuilt on each poll, so it always belongs to the last question asked, including the extra one that `WaitUntil` asks after the deadline. Formatting one short string every 20 ms costs nothing that matters here.

The one-line form of a status is useful outside `watch` too, so it becomes a small function, `describe`. It gives the state, whether the torrent is stopped, the bytes done and total, the rate, and the error with its number when there is one. I leave the state as a number, because `state` is an `int` in `TorrentStatus` and gtest prints it that way when a comparison on it fails. The two then match without translation.

For the events I append one line to the collected text, with names in place of numbers. If the session announced ADDED and then ERROR, the text ends with "events: ADDED ERROR"; when the list is empty it ends with "events: none". An explicit "none" matters, because a missing line could also mean that nobody thought to print it. I build the line from `events` itself and do not write events into the logs as they arrive. That way it shows exactly what `had()` searches, even where a test has cleared the events partway through a round. `all()` already holds the lock while it reads, so the additional loop needs no further locking.

Some checks in the last two tests also give less than they could. After the restart without files, the checks on `paused`, on the state and on the error event have no text at all, and the `ENOENT` check shows only the error string. In the status-only test, the wait for the first 2 MiB has no logs attached. Its `ENOSPC` and `file_write` checks print only `st.error`, yet if the wrong error wins, the order of the log lines is what I would want to read. Those checks get the status, the collected text or both.

Better text is of little use if it mixes rounds. The status-only test clears `events` at the end of a round but leaves `logs`, so a failure on the second disk would also print the first disk's write errors, which look just like the expected ones. The restart test has no clearing after its final `del`. I clear both lists at the end of the round in both tests. No assertion reads `logs`, and the lock is taken only after the last call into the session, so a callback cannot meet it held.

No expectation changes here: the predicates, limits, polling interval and compared values stay as they are, and `*last` is still filled before the predicate runs. The new text appears only on failure, so a passing run does not exercise it. To check the wording once, it is enough to shorten a limit locally and read the resulting message. A permanent test for it would mostly pin down phrasing, and I do not think that is worth having.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// The name of an event, for the text of a failed check.
+const char* eventName(libtorrent::eTorrentEvent what) {
+    switch (what) {
+        case libtorrent::TORRENT_EVENT_ADDED: return "ADDED";
+        case libtorrent::TORRENT_EVENT_FINISHED: return "FINISHED";
+        case libtorrent::TORRENT_EVENT_REMOVED: return "REMOVED";
+        case libtorrent::TORRENT_EVENT_ERROR: return "ERROR";
+    }
+    return "unknown";
+}
+
+// A status in one line, for the text of a failed check; its state is the
+// number of TorrentStatus::State, as gtest prints it too.
+std::string describe(const TorrentStatus& s) {
+    std::string out = "state " + std::to_string(s.state) + (s.paused ? " (stopped), " : ", ") +
+                      std::to_string(s.done) + " of " + std::to_string(s.total) + " bytes, " +
+                      std::to_string(s.download_rate) + " bytes/s";
+    if (!s.error.empty())
+        out += ", error " + std::to_string(s.error_number) + ": " + s.error;
+    return out;
+}
+
 // What the session told its callbacks.
 struct Told {
     std::mutex lock;
@@ -42,7 +64,10 @@
         std::string out;
         for (auto& [level, text] : logs)
             out += std::to_string(level) + " " + text + "\n";
-        return out;
+        out += "events:";
+        for (auto what : events)
+            out += std::string(" ") + eventName(what);
+        return out + (events.empty() ? " none\n" : "\n");
     }
     bool had(libtorrent::eTorrentEvent what) {
         std::lock_guard<std::mutex> g(lock);
@@ -82,21 +107,28 @@
 
     // Asks the session for the game's status until pred holds or limit passes;
     // pump: whether the session handles its news in between (update()), as
-    // every caller of it does.
-    bool watch(const std::function<bool(const TorrentStatus&)>& pred, std::chrono::seconds limit, bool pump,
-               TorrentStatus* last = nullptr) {
-        return tvrtest::WaitUntil(
+    // every caller of it does. When limit passes, the result says what the
+    // session told last.
+    ::testing::AssertionResult watch(const std::function<bool(const TorrentStatus&)>& pred, std::chrono::seconds limit,
+                                     bool pump, TorrentStatus* last = nullptr) {
+        std::string seen;
+        const bool held = tvrtest::WaitUntil(
             [&] {
                 if (pump)
                     session->update();
                 TorrentStatus st;
-                if (!session->get_status(game.torrentFile, st))
+                const bool known = session->get_status(game.torrentFile, st);
+                seen = known ? describe(st) : "the session does not know the torrent";
+                if (!known)
                     return false;
                 if (last)
                     *last = st;
                 return pred(st);
             },
             limit, std::chrono::milliseconds(20));
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limit.count() << " s, last told: " << seen;
     }
 
     std::string root;
@@ -259,19 +291,22 @@
         ASSERT_TRUE(session->resume(game.torrentFile));
         TorrentStatus st;
         ASSERT_TRUE(session->get_status(game.torrentFile, st));
-        EXPECT_EQ(st.error_number, ENOENT) << st.error;
-        EXPECT_NE(st.state, TorrentStatus::Finished);
-        EXPECT_TRUE(st.paused);
-        EXPECT_TRUE(told.had(libtorrent::TORRENT_EVENT_ERROR));
+        EXPECT_EQ(st.error_number, ENOENT) << describe(st) << "\n" << told.all();
+        EXPECT_NE(st.state, TorrentStatus::Finished) << describe(st);
+        EXPECT_TRUE(st.paused) << describe(st);
+        EXPECT_TRUE(told.had(libtorrent::TORRENT_EVENT_ERROR)) << told.all();
 
         ASSERT_TRUE(session->resume(game.torrentFile));
         EXPECT_TRUE(watch([](const TorrentStatus& s) { return s.state == TorrentStatus::Finished || !s.error.empty(); },
                           std::chrono::seconds(60), true, &st))
             << told.all();
-        EXPECT_EQ(st.state, TorrentStatus::Finished) << st.error << told.all();
+        EXPECT_EQ(st.state, TorrentStatus::Finished) << describe(st) << "\n" << told.all();
         std::string why;
         EXPECT_TRUE(game.matches(target, &why)) << why;
         ASSERT_TRUE(session->del(game.torrentFile, true, false));
+        std::lock_guard<std::mutex> g(told.lock);
+        told.logs.clear();
+        told.events.clear();
     }
 }
 
@@ -292,16 +327,18 @@
         TorrentStatus st;
         if (midway) {
             ASSERT_TRUE(watch([](const TorrentStatus& s) { return s.done >= (2 << 20); }, std::chrono::seconds(60),
-                              false, &st));
+                              false, &st))
+                << told.all();
             ASSERT_TRUE(disk.fill());
         }
         ASSERT_TRUE(watch([](const TorrentStatus& s) { return !s.error.empty(); }, std::chrono::seconds(60), false, &st))
             << told.all();
-        EXPECT_EQ(st.error_number, ENOSPC) << st.error;
-        EXPECT_NE(st.error.find("file_write"), std::string::npos) << st.error;
+        EXPECT_EQ(st.error_number, ENOSPC) << describe(st) << "\n" << told.all();
+        EXPECT_NE(st.error.find("file_write"), std::string::npos) << describe(st) << "\n" << told.all();
         EXPECT_TRUE(told.had(libtorrent::TORRENT_EVENT_ERROR)) << told.all();
         ASSERT_TRUE(session->del(game.torrentFile, true, false));
         std::lock_guard<std::mutex> g(told.lock);
+        told.logs.clear();
         told.events.clear();
     }
 }
